When version_resource_reader fails, its standard error explains little. It never names the program being read, and it says "no version resource" even when the file does not exist, leaving a bare error number to decode. The messages for a missing Translation or fixed file information print an error number that may belong to an earlier call. A missing version string gives status 1 with no explanation there, and the usage line does not describe the output or the statuses. Please make these texts explain the failure, so a failed check can be understood from its log. Standard output and the exit statuses must stay the same.

The tool writes its findings to standard output and reports trouble through fail, which prints a fixed prefix, a short phrase and the value of GetLastError. That format suits only some of the places that use it, and the text reaches a reader who probably sees only a test log. I want each message to be understandable without looking up a number or rerunning the tool.

The most misleading case is the first one. GetFileVersionInfoSizeW returns 0 for any failure, and the present code turns each of them into "no version resource". If I pass build\missing.exe and that file does not exist, the line reads "version_resource_reader: no version resource (error 2)". The phrase blames the resource, while the number 2 means that the file was not found. The path does not appear either, so a log covering several programs does not show which one failed.

With the new texts the same input gives "version_resource_reader: build\missing.exe: cannot read a version resource (error 2: The system cannot find the file specified.)" on an English system. The phrase is now true for every cause, and the part in parentheses gives the actual one. I considered testing for the file's existence first and choosing between two phrases, but that would cover a single cause and add another call, whereas the system already has a text for its error codes.

That text comes from FormatMessageW, which windows.h declares. I ask for system messages with inserts ignored, because I have no arguments to supply for placeholders. I also pass FORMAT_MESSAGE_MAX_WIDTH_MASK so that line breaks inside a message do not split the report. The result can still end in a space or a line end, so I trim trailing characters up to and including the space. If the system has no text for a code, or it does not fit in the buffer, the length is 0 and the message falls back to the number alone, as today.

The error number does not belong in every message. The Translation check and the fixed file information check each fail on one of two conditions: VerQueryValueW returns false, or the length it reports is too small. In the second case the call has succeeded, so GetLastError may hold a value left by something earlier. Printing it, and now expanding it into a sentence, could point the reader at an unrelated fault. So I separate the two uses: plain fail takes the program and a phrase, and a small companion adds the error details for the two calls that report failure through GetLastError.

The companion has to read GetLastError before it does anything else, since converting text or building strings could overwrite the value. Its phrase therefore stays a const char*, so that no string is constructed at the call site before the error is read. Plain fail can take a std::string, because it does not look at the error at all.

The loop over the version strings has a different gap. When a string is absent, the value stays "(missing)" on standard output and the status becomes 1, but standard error receives nothing. A harness that shows only standard error for a failed process would then display an empty report. I let that branch call fail as well, with the path that was looked up. For a program app.exe whose block 040904B0 lacks CompanyName, the new line is "version_resource_reader: app.exe: no value at \StringFileInfo\040904B0\CompanyName". I say "no value at" because the branch also covers a lookup that succeeds with length 0.

Because fail returns 1, assigning its result to status keeps the exit status as it is, and the loop still continues to the remaining names. Two absent strings therefore produce two lines on standard error, while the "(missing)" lines on standard output are unchanged. Paths are converted with utf8_of, so a program name outside ASCII comes out in UTF-8, the encoding that standard output already uses.

The usage text is the other thing a person meets when something is wrong. Today it is one line naming PROGRAM, with no hint of what the tool writes or what its status means. I keep that line first and follow it with the output format, the names in the order they are written, and the meaning of statuses 0, 1 and 2. The comment at the top needs the same care: it omits the missing fixed file information as a reason for status 1, and it should now describe standard error and status 2.

Anything that matches the old standard error wording exactly would notice the difference, and that still has to be checked among the tests that run this tool. Standard output is the part meant for comparison, and none of its write_out calls change.

A test should pin down a nonexistent path: status 1, the path on standard error, and error 2 in the message. It should not compare the system's sentence, because that depends on the language of the Windows installation. A second case could use a program whose resource lacks one string, checking for "(missing)" on standard output and the lookup path on standard error. A third could run the tool without arguments and expect status 2 with the usage line first.

@@ -12,7 +12,12 @@
 // ProductName, LegalCopyright and FileDescription with its value. Ends with
 // status 0 when every one was found; one that is missing is written as
 // "(missing)", and the status is 1, as it is when the program has no
-// version resource or no Translation.
+// version resource, no Translation or no fixed file information.
+//
+// Standard error says, in UTF-8, what was not found, one line each, after the
+// program's path. Where reading the resource itself failed, the line ends
+// with the error's number and Windows' own text for it. When the arguments
+// are not exactly one PROGRAM, the usage is written there and the status is 2.
 #include <windows.h>
 
 #include <cstdio>
@@ -37,9 +42,30 @@
     ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
-int fail(const char* what) {
-    std::fprintf(stderr, "version_resource_reader: %s (error %lu)\n", what, ::GetLastError());
+// Windows' own text for `error`, in UTF-8 and on one line; empty when it has none.
+std::string text_of_error(DWORD error) {
+    wchar_t text[512];
+    DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, 512, nullptr);
+    // The text can end with a space or a line end.
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    return utf8_of(text, static_cast<int>(length));
+}
+
+// Says on standard error what is wrong with `program`; returns the exit status for it.
+int fail(const wchar_t* program, const std::string& what) {
+    const std::string path = utf8_of(program, static_cast<int>(std::wcslen(program)));
+    std::fprintf(stderr, "version_resource_reader: %s: %s\n", path.c_str(), what.c_str());
     return 1;
+}
+
+// The same for a Windows call that has just failed, with its error's number and text.
+int fail_call(const wchar_t* program, const char* what) {
+    const DWORD error = ::GetLastError();
+    const std::string text = text_of_error(error);
+    return fail(program, std::string(what) + " (error " + std::to_string(error) +
+                             (text.empty() ? std::string() : ": " + text) + ")");
 }
 
 // The first language and code page that the resource's Translation names.
@@ -52,20 +78,30 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc != 2) {
-        std::fputs("usage: version_resource_reader PROGRAM\n", stderr);
+        std::fputs(
+            "usage: version_resource_reader PROGRAM\n"
+            "\n"
+            "Writes the version resource of PROGRAM to standard output in UTF-8, one line\n"
+            "each of a name, a tab and a value: Translation, Fixed, FileVersion,\n"
+            "ProductVersion, CompanyName, ProductName, LegalCopyright, FileDescription.\n"
+            "\n"
+            "Exit status: 0 when all were found, 1 when any was not, 2 for wrong usage.\n",
+            stderr);
         return 2;
     }
     DWORD ignored = 0;
     const DWORD size = ::GetFileVersionInfoSizeW(argv[1], &ignored);
-    if (size == 0) return fail("no version resource");
+    if (size == 0) return fail_call(argv[1], "cannot read a version resource");
     std::vector<BYTE> info(size);
-    if (!::GetFileVersionInfoW(argv[1], 0, size, info.data())) return fail("GetFileVersionInfoW failed");
+    if (!::GetFileVersionInfoW(argv[1], 0, size, info.data())) {
+        return fail_call(argv[1], "GetFileVersionInfoW failed");
+    }
 
     void* found = nullptr;
     UINT length = 0;
     if (!::VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", &found, &length) ||
         length < sizeof(Translation)) {
-        return fail("no \\VarFileInfo\\Translation");
+        return fail(argv[1], "no \\VarFileInfo\\Translation");
     }
     const Translation translation = *static_cast<const Translation*>(found);
     wchar_t block[9];
@@ -73,7 +109,7 @@
     write_out("Translation\t" + utf8_of(block, 8) + "\n");
 
     if (!::VerQueryValueW(info.data(), L"\\", &found, &length) || length < sizeof(VS_FIXEDFILEINFO)) {
-        return fail("no fixed file information");
+        return fail(argv[1], "no fixed file information");
     }
     const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(found);
     write_out("Fixed\t" + std::to_string(HIWORD(fixed->dwFileVersionMS)) + "." +
@@ -91,7 +127,7 @@
             const std::wstring_view before_null = text.substr(0, text.find(L'\0'));
             value = utf8_of(before_null.data(), static_cast<int>(before_null.size()));
         } else {
-            status = 1;
+            status = fail(argv[1], "no value at " + utf8_of(path.data(), static_cast<int>(path.size())));
         }
         write_out(utf8_of(name, static_cast<int>(std::wcslen(name))) + "\t" + value + "\n");
     }
